On the blacksmith screen, the material list does not say whether a material can go into the slot the player picked. A material that the weapon refuses for that slot can still be confirmed, and its item is used up although nothing is fitted. The player also cannot see where an ability will end up, which may be a different slot. While materials are being chosen, unusable ones should stand out by a red count. Confirming one should give the refusal sound and keep the list open. The slot panel should show the result in advance and mark the slot that changes.

The weak point is the order of work once a material has been confirmed. attachStep calls RemoveCount on the box first and Attach afterwards. Attach asks FindFreeSlot for the real target and then returns early when SetAbility answers false. By then the item is already gone, and Attach has no way to tell its caller, because it returns void.

That refusal is not just theoretical. The item record documents CanSetAbility as applying slot, kind, duplicate and exclusive-pair rules for one particular slot. The material table is documented as holding the abilities that the weapon accepts in slot 0. An ability that may replace the content of slot 0 can therefore probably still clash when it goes into another slot, because what slot 0 holds then stays in the weapon.

The confirmation in materialStep checks two things today. CheckMaterial must still find the item in its box, and the removal item must not be used on an empty slot. Nothing asks whether the weapon accepts the ability in the slot that will be written. When one of the two existing checks fails, the player learns nothing either: a pointer click has already played kSoundDecide, and the list simply stays open.

There is a second, quieter problem in the slot panel. It puts the cursor on selectedEntry and draws the abilities of the weapon as it is now, whatever material is under the list cursor. Attach, however, sends a new ability through FindFreeSlot. For an empty pick that means the first empty usable slot, which need not be the marked one.

Both problems have the same root. The rule for what a fitting does exists only inside Attach, mixed with the real write. I take it out into fitAbility, which works on a copy of the ItemRecord and returns a Fitting. This holds the changed weapon, the slot that is written, the displaced ability and whether the weapon accepted the ability. Attach then carries out that result, the list asks about it, and the panel draws it, so the three cannot drift apart.

The simpler alternative is to call CanSetAbility in materialStep with the selected slot. That would be wrong for an empty pick, because the written slot comes from FindFreeSlot. I could repeat that lookup too, but then the targeting rule would stand in two places, and a third copy would be needed for the preview. A copy of a 164-byte record for each question is cheap enough for a list of a few rows.

Another option is to rebuild the table for each slot and leave refused materials out. I decide against it, because the contents of the table are documented for slot 0 and the tests bind weapons and read the state directly. Entries that appear and vanish as the player moves between slots would also be harder to understand than a marked row. The table therefore stays as it is built today, and only the judgement of its entries becomes specific to the slot.

Attach has to keep its results for callers that use it directly. The tests fit 53 into slot 2, replace 13 with 5 in slot 1, and remove with ability 51 from slot 0. In all these cases the target, the displaced ability and the return of its item to storage follow the same rules as before. Removal from an empty slot also still clears and packs in fitAbility, so a direct call to Attach gets the same weapon as today. The refusal of that case belongs to the screen, so it sits in fitMaterial, which keeps testing kRemovalItem as the confirmation does now.

Take a weapon with four usable slots that hold 13, 0, 0, 0. The player picks the fourth slot and highlights a material with ability 5. Today the panel marks position 4 and shows it as empty, yet Attach writes index 1, which is position 2. With the new lines fitting.slot is 1, so marked is 2, and position 2 shows the name and icon of ability 5 before anything is paid.

Now take a material with a held count of 2 whose ability passes for slot 0 but is refused for the slot that would be written. Today the confirmation goes through to the question. After a yes the count drops to 1, SetAbility answers false, and the weapon is unchanged, while the flow probably goes on to its usual result. With the new lines the count of 2 is drawn in red. Confirming plays kSoundRefused, next stays kBlacksmithMaterials, and both items are kept.

Sounds need some care. materialStep passes true to menuCursorDecidePressed, which probably makes that function play the decide sound itself, and the pointer branch plays kSoundDecide on its own. Either would sound before the verdict is known. I pass false and leave the sound to chooseMaterial, which plays kSoundDecide or kSoundRefused for pad and pointer alike. An accepted choice should therefore sound as it does today, although I still have to check that the function plays the same sound number.

The preview has to last one state longer than the list window. After a yes the state is kBlacksmithAttach, and the panel is probably drawn once in that state before attachStep runs. If the preview followed materialsShown alone, the old content would flash up for that one frame. previewFitting therefore also covers kBlacksmithAttach. In any other state it returns an unaccepted Fitting, and the panel then draws the real weapon with the cursor on the selected entry.

For the mark on a row I reuse the held count, whose colour materialRowCallback already sets on every draw. Changing that colour to red needs no reset elsewhere and no new part in the layout. I do not add a message box, because none of the texts I know of here says that an ability clashes with the weapon, and a borrowed text could mislead the player.

A test should pin down the refused case first: choose a material that the target slot rejects, confirm it, and expect the state to stay kBlacksmithMaterials with the box count unchanged. A second test should pick a later empty slot and compare the marked position with the index that Attach really writes. A third should highlight the removal material on a filled slot, check that the panel shows the remaining abilities closed up, and check that the bound weapon has not changed before the answer.

@@ -123,6 +123,37 @@
 ItemBox* boxOf(std::int32_t source) { return source == 1 ? itemGetBag() : itemGetStorage(); }
 
 PC_CHR* player() { return chrGetPlayer(); }
+
+// What putting one ability into a weapon leads to. It is worked out on a copy, so the same rule
+// can be asked about, drawn in advance and carried out.
+struct Fitting {
+    ItemRecord weapon;           // the weapon afterwards, meaningful only when accepted
+    std::int32_t slot = -1;      // the slot that is written, counted from 0
+    std::uint16_t displaced = 0; // the ability that slot held before, 0 none
+    bool accepted = false;
+};
+
+// The slot must lie within the ability slots of a record. The removal ability is always accepted
+// here, also for an empty slot; fitMaterial refuses that case for the screen.
+Fitting fitAbility(const ItemRecord& weapon, std::int32_t slot, std::int32_t ability)
+{
+    Fitting fitting;
+    fitting.weapon = weapon;
+    const bool removal = ability == kRemovalAbility;
+    // A removal must hit the slot the player picked, whereas an attachment goes where
+    // FindFreeSlot, given that slot, directs it. The old ability is then read from the slot that
+    // is really written, and from the weapon as it was.
+    fitting.slot = removal ? slot : weapon.FindFreeSlot(slot);
+    fitting.displaced = weapon.GetAbility(fitting.slot, false);
+    if (removal) {
+        fitting.weapon.abilities[fitting.slot] = 0;
+        fitting.weapon.PackAbilities();
+        fitting.accepted = true;
+    } else {
+        fitting.accepted = fitting.weapon.SetAbility(fitting.slot, static_cast<std::uint16_t>(ability));
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -247,23 +278,14 @@
 {
     if (!HasWeapon() || slot < 0 || slot >= ItemRecord::kAbilitySlots)
         return;
-    std::int32_t target = slot;
-    // A removal must hit the slot the player picked, whereas an attachment goes where
-    // FindFreeSlot, given that slot, directs it. The old ability is then read from the slot that
-    // is really written, and before the write.
-    if (ability != kRemovalAbility)
-        target = weapon->FindFreeSlot(slot);
-    const std::uint16_t previous = weapon->GetAbility(target, false);
-    if (ability == kRemovalAbility) {
-        weapon->abilities[target] = 0;
-        weapon->PackAbilities();
-    } else if (!weapon->SetAbility(target, static_cast<std::uint16_t>(ability))) {
+    const Fitting fitting = fitAbility(*weapon, slot, ability);
+    if (!fitting.accepted)
         return;
-    }
-    if (previous == 0)
+    *weapon = fitting.weapon;
+    if (fitting.displaced == 0)
         return;
     ItemBox* storage = itemGetStorage();
-    const std::uint16_t item = linkedItem(previous);
+    const std::uint16_t item = linkedItem(fitting.displaced);
     // When storage cannot take the item, the displaced ability is gone for good; attachAskStep has
     // a separate text to warn of this.
     if (storage != nullptr && item != 0 && storage->CanAddById(item, 1)) {
@@ -303,6 +325,23 @@
 std::uint16_t selectedAbility(const BlacksmithWork* work)
 {
     return selectedIsSlot(work) ? g_state.weapon->GetAbility(selectedEntry(work) - 1, false) : 0;
+}
+
+std::int32_t materialEntry(const BlacksmithWork* work) { return work->material.top + work->material.row; }
+
+// Judges one table entry for the slot under the main cursor. The table itself is built for slot 0,
+// so an entry may still be refused here because of what the other slots hold.
+Fitting fitMaterial(const BlacksmithWork* work, std::int32_t entry)
+{
+    // A selected slot implies a weapon, since without one there are no slots.
+    if (!selectedIsSlot(work) || entry < 0 || entry >= g_state.materialCount)
+        return Fitting{};
+    const BlacksmithMaterial& material = g_state.materials[entry];
+    Fitting fitting = fitAbility(*g_state.weapon, selectedEntry(work) - 1, material.ability);
+    // The removal item has no use on a slot that holds nothing to remove.
+    if (material.item == kRemovalItem && fitting.displaced == 0)
+        fitting.accepted = false;
+    return fitting;
 }
 
 // Prices the entry under the cursor for the cost panel. A slot shows 0, because fitting an ability
@@ -577,6 +616,27 @@
     return kBlacksmithTop;
 }
 
+// Takes up the confirmed table entry and goes on to the question. The choice is refused, and the
+// list stays open, when the item can no longer be found in its box or when the weapon would not
+// take the ability; the item would otherwise be used up for nothing.
+std::uint32_t chooseMaterial(BlacksmithWork* work, std::int32_t entry)
+{
+    std::int32_t index = -1, source = -1;
+    if (!g_state.CheckMaterial(entry, &index, &source) || !fitMaterial(work, entry).accepted) {
+        systemSoundPlay(kSoundRefused);
+        return kBlacksmithMaterials;
+    }
+    systemSoundPlay(kSoundDecide);
+    g_state.chosen = entry;
+    // Position and box are remembered for attachStep, which takes the item only after the
+    // question has been answered with yes.
+    work->materialIndex = index;
+    work->materialSource = source;
+    work->chosenAbility = g_state.materials[entry].ability;
+    voiceUsePlacePlayShared(kVoiceMaterialChosen);
+    return kBlacksmithAttachAsk;
+}
+
 // Runs the material list for the selected slot. The main cursor stays where it was, because it
 // still tells which slot is to be filled.
 std::uint32_t materialStep(BlacksmithWork* work)
@@ -601,10 +661,8 @@
             work->material.row = row;
             systemSoundPlay(kSoundCursor);
         }
-        if (mouse.clicked[0] != 0) {
-            systemSoundPlay(kSoundDecide);
+        if (mouse.clicked[0] != 0)
             pointerDecide = true;
-        }
     }
     // Also guards the division by count used for the size of the scroll handle.
     if (count > 0) {
@@ -616,28 +674,14 @@
         }
     }
     std::uint32_t next = kBlacksmithMaterials;
-    if ((menuCursorDecidePressed(pad, true) || pointerDecide) && count > 0) {
-        const std::int32_t entry = work->material.top + work->material.row;
-        std::int32_t index = -1, source = -1;
-        const bool emptySlot = selectedAbility(work) == 0;
-        // The choice is refused without a message when the item can no longer be found in its box,
-        // or when the removal item is used on a slot that holds nothing to remove.
-        if (g_state.CheckMaterial(entry, &index, &source) &&
-            !(g_state.materials[entry].item == kRemovalItem && emptySlot)) {
-            g_state.chosen = entry;
-            // Position and box are remembered for attachStep, which takes the item only after the
-            // question has been answered with yes.
-            work->materialIndex = index;
-            work->materialSource = source;
-            work->chosenAbility = g_state.materials[entry].ability;
-            voiceUsePlacePlayShared(kVoiceMaterialChosen);
-            next = kBlacksmithAttachAsk;
-        }
+    // The sound is left to chooseMaterial, which knows whether the choice is accepted.
+    if ((menuCursorDecidePressed(pad, false) || pointerDecide) && count > 0) {
+        next = chooseMaterial(work, materialEntry(work));
     } else if (menuCursorCancelPressed(pad, 0, true)) {
         voiceUsePlacePlayShared(kVoiceMaterialBack);
         next = kBlacksmithTop;
     }
-    const std::int32_t selection = work->material.top + work->material.row;
+    const std::int32_t selection = materialEntry(work);
     // Rows are rebuilt only when the selection differs from the last one seen, after pad, pointer
     // and scroll bar have all had their turn.
     if (selection != work->rememberedMaterial) {
@@ -694,6 +738,8 @@
     // index would then point at something else.
     if (ItemBox* box = boxOf(work->materialSource))
         box->RemoveCount(work->materialIndex, true, 1);
+    // Attach cannot report a refusal, and the item is gone by now; chooseMaterial has therefore
+    // let only an ability through that the weapon takes.
     g_state.Attach(selectedEntry(work) - 1, work->chosenAbility);
     // The used item and any returned one have changed the boxes, so the table is rebuilt before
     // the list is shown again.
@@ -772,6 +818,17 @@
            (g_blacksmith->state == kBlacksmithMaterials || g_blacksmith->state == kBlacksmithAttachAsk);
 }
 
+// The fitting of the material under the list cursor, for the slot panel to show in advance; not
+// accepted when there is nothing to show. The attach state counts too: it is drawn once before its
+// step runs, and the old slots would otherwise flash up for that frame.
+Fitting previewFitting()
+{
+    const bool attaching = g_blacksmith != nullptr && g_blacksmith->state == kBlacksmithAttach;
+    if (!materialsShown() && !attaching)
+        return Fitting{};
+    return fitMaterial(g_blacksmith, materialEntry(g_blacksmith));
+}
+
 std::int32_t commentCallback(TiPart* part, std::int32_t message, void*, std::uint8_t*, void*, std::intptr_t,
                              std::int32_t)
 {
@@ -825,13 +882,18 @@
         return 0;
     TiPart* base = tiFindPart(part, "base");
     const std::int32_t usable = slotCount();
+    // While a material is being chosen the panel shows the weapon as it would become, and the
+    // cursor marks the slot that is really written, which may differ from the one picked.
+    const Fitting preview = previewFitting();
+    const ItemRecord* weapon = preview.accepted ? &preview.weapon : g_state.weapon;
+    const std::int32_t marked = preview.accepted ? preview.slot + 1 : selectedEntry(g_blacksmith);
     for (std::int32_t n = 1; n <= ItemRecord::kAbilitySlots; ++n) {
         TiPart* slot = layoutFindNumbered(base, "%d", n);
-        const bool selected = selectedEntry(g_blacksmith) == n;
+        const bool selected = marked == n;
         tiShowPartIf(tiFindPart(slot, "cursol1"), selected);
         tiShowPartIf(tiFindPart(slot, "cursol2"), selected);
         // Without a weapon usable is 0, so the weapon pointer is not read here.
-        const std::uint16_t ability = n <= usable ? g_state.weapon->GetAbility(n - 1, false) : 0;
+        const std::uint16_t ability = n <= usable ? weapon->GetAbility(n - 1, false) : 0;
         TiPart* off = tiFindPart(slot, "off");
         TiPart* icon = tiFindPart(slot, "icon1");
         tiShowPartIf(off, ability == 0);
@@ -890,7 +952,12 @@
     tiSetPartText(tiFindPart(part, "item_name"), text, drawnRow);
     TiPart* held = tiFindPart(tiFindPart(part, "possession"), "common_number");
     layoutSetNumber(held, material.held);
-    tiSetPartColor(held, 0.24313726f, 0.15686275f, 0.13333334f);
+    // The count turns red, as a price beyond the player's money does, when the selected slot
+    // cannot use the material.
+    if (fitMaterial(g_blacksmith, entry).accepted)
+        tiSetPartColor(held, 0.24313726f, 0.15686275f, 0.13333334f);
+    else
+        tiSetPartColor(held, 1.0f, 0.0f, 0.0f);
     layoutSelectPattern(tiFindPart(part, "categoryicon"), abilityIcon(material.ability) - 1);
     return 0;
 }
